The link benchmarks report the channel's idle CPU time and its frames per second, but not how long one request takes to be answered. That wait is what a user of the converter feels, and batch throughput hides it. Please measure single request/reply exchanges for short and long frames in either direction. Report the typical, near-worst and worst times, and show how much of the typical time belongs to each direction. Also, the receive benchmark spins forever if a frame is lost; waiting for deliveries should fail after five seconds without progress, as draining the line already does.

The opening comment states what this program measures: CPU time while idle, and frames per second through a pty pair. Both are useful, but neither says how long a single exchange takes. A frame rate comes from dividing a batch by its duration, so time spent waiting between steps disappears as soon as several frames are under way together. The quantity I want is the time from posting a request until its reply is delivered, with nothing else in flight.

That quantity matters because the link is probably used as a conversation most of the time: a request goes out, and the session waits for an answer before it goes on. The channel writes frames in paced pieces, with a piece gap of 1 ms and a piece threshold of 60 wire bytes. A long request therefore costs several pauses that a long reply does not. A change to the pacing or to the wake-up of the I/O thread would show up here first.

The new benchmark, BM_RoundTrip, runs one exchange per iteration. It posts a request, drains exactly the stuffed length of that request at the master end, writes a prepared reply, and waits until the channel has delivered one more frame. Draining the exact length matters, because the converter's end should answer only when the last byte has arrived. The reply is stuffed once before the loop, so its construction stays out of the timing.

I take three clock readings per iteration: before posting, after the request has been drained, and after the delivery. They yield three durations, namely the request's way out, the reply's way in, and the whole. Without the split, a slower total would not say which half to look at. The middle reading ends one half and begins the other, so the two halves of an iteration add up to its total. Their medians need not add up, since each median is taken over its own samples.

The library's own time per iteration is an average, and an average hides the occasional slow exchange. I keep every sample and report the 50th and 99th percentiles and the maximum of the whole round trip, plus the median of each half. Google Benchmark can compute statistics across repetitions, but those compare runs with each other and say nothing about single exchanges within a run. Keeping the samples in StepTimes is the direct way to get them.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. With 200 samples, the 99th percentile has rank 198 and the median rank 100, so the code reads indices 197 and 99 in sorted order. With a single sample, every percentage from 1 to 100 gives rank 1, which is index 0. That case is real, because the library may begin with a one-iteration run to estimate the count.

I find the ranked element with std::nth_element instead of keeping a sorted vector. It reorders the samples, but each call works on whatever order it finds, so calling percentile three times on the same object is correct. It also leaves no rule that someone must sort first. The function needs at least one sample, and the benchmark asks only after the loop, when each completed iteration has added one.

The payload sizes are 2 and 195 bytes, in three pairs: short with short, short with long, and long with short. A 2-byte value makes a 7-byte frame and 9 bytes on the wire, which is one piece. A 195-byte value makes a 200-byte frame and 202 bytes on the wire, which is four pieces at the 60-byte threshold. Comparing the second pair with the third shows how differently the two directions treat a long frame. A long request with a long reply would add little to that.

One property of the numbers deserves care. The next request is posted as soon as the previous reply is in, and the writer is described as pausing after each piece. A pause left over from the last piece can therefore probably fall into the next request's time. I think this is right for back-to-back exchanges, since a session that answers quickly would meet the same pause. I state it in the comment above the benchmark so that nobody takes the short case for a bare transit time.

The new benchmark needs a way to wait for a delivery, and the existing one in the receive benchmark is not good enough. It loops while delivered.load() is below expected and yields each time, with no other way out. If expected is 300 and the channel loses one frame, delivered stays at 299 and the loop never ends. Pty::drain already treats the same situation differently: a poll that brings nothing for 5000 ms throws "line stalled".

awaitDelivered gives the receiving side the same rule, and both benchmarks use it. It still polls the atomic counter and yields, but it remembers the last count it saw and a deadline. Whenever the count moves, the deadline starts again. In the example above, it throws "delivery stalled" about five seconds after the 299th frame. Restarting on progress matches drain, where each poll gets a fresh timeout, and it does not punish a batch that is merely slow.

I considered a condition variable instead of polling. It would keep the main thread from spinning, but it would add a lock and a notification to every delivered frame, and a wake-up delay to every measured round trip. It would also change what the receive benchmark measures. Keeping the yield loop leaves its figures broadly comparable; the extra work is one clock reading per idle pass on the waiting thread, and none on the thread that delivers.

Both limits should be the same number, so the 5000 in drain becomes kStallLimitMs, defined at the top of the anonymous namespace. The value passed to poll stays 5000, and so does the behaviour of drain. The counter in the new benchmark is declared before the channel, because the handler refers to it from the I/O thread. The channel is then destroyed first, while the counter still exists. I also include the algorithm header, which std::nth_element needs and std::min in drain already relies on.

These checks can be made by running the program. Each of the three pairs should report its five counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The long request's median should exceed the short one's, given the pauses between pieces. To check the stall limit, one can temporarily raise the expected count by one beyond what is sent and confirm that the run fails after about five seconds. I would set no threshold on the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The serial channel's cost: CPU time while idle, and frames per second through a pty pair.
+// The serial channel's cost: CPU time while idle, frames per second through a pty pair, and the
+// time from posting one request to the delivery of its reply.
 #include "link/SerialChannel.h"
 #include "protocol/FrameWire.h"
 
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 using namespace vandrel;
 
 namespace {
+
+// How long a benchmark waits without any progress before it gives up with an exception.
+constexpr int kStallLimitMs = 5000;
 
 // The channel's I/O thread runs a Qt event loop, which needs an application object.
 void ensureApp() {
@@ -54,9 +59,9 @@
         std::uint8_t buffer[4096];
         while (n > 0) {
             pollfd p{master, POLLIN, 0};
-            // A 5-second poll timeout turns a line that stops delivering into an exception instead
-            // of a hang.
-            if (::poll(&p, 1, 5000) <= 0) {
+            // The poll timeout turns a line that stops delivering into an exception instead of a
+            // hang.
+            if (::poll(&p, 1, kStallLimitMs) <= 0) {
                 throw std::runtime_error("line stalled");
             }
             // Reading at most min(4096, n) never consumes bytes beyond the count asked for: n =
@@ -98,6 +103,49 @@
     return frame;
 }
 
+// Waits until the channel has delivered `expected` frames in total. Like Pty::drain, it throws when
+// nothing arrives for kStallLimitMs, so a lost frame ends the run instead of hanging it.
+void awaitDelivered(const std::atomic<std::int64_t>& delivered, std::int64_t expected) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit(kStallLimitMs);
+    std::int64_t seen = delivered.load();
+    Clock::time_point deadline = Clock::now() + limit;
+    while (seen < expected) {
+        std::this_thread::yield();
+        const std::int64_t current = delivered.load();
+        if (current != seen) {
+            // Every delivery starts the limit again, so a slow batch is not taken for a stall.
+            seen = current;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("delivery stalled");
+        }
+    }
+}
+
+// The durations of one step of an exchange, one sample per iteration.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(std::size_t iterations) { micros_.reserve(iterations); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The nearest-rank percentile in microseconds, for `percent` from 1 to 100 (100 is the
+    // maximum). Needs at least one sample; reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A started channel with nothing to do: its thread should sleep in the kernel.
 void BM_IdleChannelCpu(benchmark::State& state) {
     ensureApp();
@@ -170,12 +218,60 @@
         line.write(batch);
         expected += kBatch;
         // expected accumulates across iterations, so each batch waits only for its own 100 frames.
-        while (delivered.load() < expected) {
-            std::this_thread::yield();
-        }
+        awaitDelivered(delivered, expected);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(2)->Arg(195)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request at a time: the channel writes it, the converter's end replies once the last byte is
+// in, and the channel delivers the reply. The next request follows at once, so a pause the writer
+// still owes after the previous request counts towards the next one.
+void BM_RoundTrip(benchmark::State& state) {
+    ensureApp();
+    Pty line;
+    // Declared before the channel, whose thread counts here until the channel is destroyed.
+    std::atomic<std::int64_t> delivered{0};
+    SerialChannel channel;
+    if (!channel.start(line.slave, 115200, [&](ReceivedFrame) { ++delivered; }).started()) {
+        state.SkipWithError("channel did not start");
+        return;
+    }
+    const std::size_t payload = static_cast<std::size_t>(state.range(0));
+    const std::size_t requestWire = frameStuff(frameOf(payload)->frameBytes()).size();
+    const std::vector<std::uint8_t> reply =
+        frameStuff(frameOf(static_cast<std::size_t>(state.range(1)))->frameBytes());
+
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+    StepTimes requests(iterations);
+    StepTimes replies(iterations);
+    StepTimes roundTrips(iterations);
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        const auto posted = StepTimes::Clock::now();
+        channel.postFrame(frameOf(payload));
+        line.drain(requestWire);
+        const auto arrived = StepTimes::Clock::now();
+        line.write(reply);
+        awaitDelivered(delivered, ++expected);
+        const auto answered = StepTimes::Clock::now();
+
+        requests.add(posted, arrived);
+        replies.add(arrived, answered);
+        roundTrips.add(posted, answered);
+    }
+    state.counters["p50_us"] = roundTrips.percentile(50);
+    state.counters["p99_us"] = roundTrips.percentile(99);
+    state.counters["max_us"] = roundTrips.percentile(100);
+    state.counters["request_p50_us"] = requests.percentile(50);
+    state.counters["reply_p50_us"] = replies.percentile(50);
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({2, 2})
+    ->Args({2, 195})
+    ->Args({195, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
